The back laser tests never check that maxRange limits the beam, so a laser that ignores its range would still pass. Cover an enemy plate just out of reach and one just within reach, including what happens to the shot and the gun.

`CoBackLaser` casts its ray from the fire spot for `maxRange` units, and the first valid hit on that ray becomes the target. No test here puts an enemy on the line of fire but beyond the range. If the cast used a fixed long distance or misread the setting, the beam would therefore reach too far and nothing would fail. The range is a balance setting of the weapon, so it deserves a test that depends on its value.

The content given to `laserShip` goes into the `backLaser` element as a whole, so a test that only wants another range must still name the line template. Without a line template the laser never fires, and the out-of-reach case would then see no beam for the wrong reason. I prefer a small builder, `laserReaching`, which takes the range and always includes `/beamLine`. Writing `m_maxRange` directly on the component would be shorter, but it would skip the property that a level actually sets.

The geometry fixes the numbers. The plate is centred at x 400 and its near face is at 380, while the fire spot is at 70, so the beam has 310 units to cover. With a range of 300 the ray ends at 370, so `m_line` should stay null and the plate should keep its 100 health. With 320 the ray could go to 390, so it meets the plate, and one second of frames is longer than the default warm-up of half a second, so the health should fall below 100. Ten units on either side keep the test clear of rounding at the exact limit.

The state of the shot matters as well. A frame without a target turns the beam off but keeps the shot, so `m_firing` and `m_held` should be true for both ranges. In the 300 case this also shows that the shot really started and that the missing beam is due to the range. In the 320 case one second is well within the default four seconds of beam time, so the shot is still running there too. The laser itself needs no change.

@@ -33,6 +33,11 @@
     return ship("blue", 0, 0,
                 "<teamOwned><teamId>0</teamId></teamOwned>" + piece("V", "/core", 0, 0) +
                     piece("G0", templ, 40, 0, "<gun>" + gunXml + "</gun><backLaser>" + laserXml + "</backLaser>"));
+}
+
+// Laser XML with the usual beam line and a range of `maxRange` units.
+std::string laserReaching(int maxRange) {
+    return "<lineTempl>/beamLine</lineTempl><maxRange>" + std::to_string(maxRange) + "</maxRange>";
 }
 
 // A ship of the team holding one piece from `templ` at (x, y).
@@ -146,6 +151,23 @@
         EXPECT_TRUE(l.barrel.requests.back().m_loopSet);
         // The gun is held while the beam is on, and its cooldown has to wait for the end of the
         // shot.
+        EXPECT_TRUE(l.gunCo()->m_held);
+    }
+}
+
+TEST(CoBackLaser, OnlyATargetWithinMaxRangeIsLitAndBurned) {
+    // The fire spot is at x 70 and the plate's near face at 380, so the beam has 310 units to cover.
+    for (int maxRange : {300, 320}) {
+        SCOPED_TRACE(maxRange);
+        const bool reached = maxRange > 310;
+        LaserLevel l(laserShip(laserReaching(maxRange)) + target("red", 1, "/plate", 400));
+        l.aimFrom(0);
+        l.laser()->onFire();
+        l.run(1.0f);
+        EXPECT_EQ(l.laser()->m_line.get() != nullptr, reached);
+        EXPECT_EQ(l.hp("/red.V") < 100.0f, reached);
+        // A target out of reach is no target: the shot has begun all the same and waits for one.
+        EXPECT_TRUE(l.laser()->m_firing);
         EXPECT_TRUE(l.gunCo()->m_held);
     }
 }
